A right click on the tool bar or the status bar opens no menu today: the frame answers a context menu request only when it comes from inside the active pane. Users commonly expect to show or hide a bar by right-clicking it, and here they have to go to the View menu instead. Please give both bars a context menu with the View menu's Tool Bar and Status Bar entries, worded as they are there and with check marks that show which bars are visible now. Choosing an entry should do what the View menu entry does. The grid's own context menu must stay as it is.

`OnContextMenu` walks from the window that sent the event up through its parents and looks for one thing only, the active pane. When the walk does not meet the pane, `inside` stays false, the event is skipped and no menu of ours appears. The tool bar and the status bar lie outside the pane, so a right click on either always ends that way. With no active pane the loop does not run at all, because its condition is `w && pane`.

The handler already has most of what a bar menu needs. It renders a `MenuModel` with `AppendEntries`, waits for the choice, gives the focus back and sends the chosen id to the frame as a `wxEVT_MENU` command. If the bars use the same path, their entries run exactly as a choice from the menu bar does, including the storing of the visibility. Calling `ToggleBar` directly from the handler would also work, but it would bypass whatever checks the normal command route applies.

For the entries themselves I take copies from `menu_`, the model of the main menu, with `FindEntry`, which searches sub-menus too. Typing the two labels into the handler would be shorter, but they would then stay in one language and could drift from the View menu. Copying the entries means the context menu has the same words as the menu bar. The small function that does this, `BarEntries`, leaves out an entry the main menu does not have; I expect the View menu always carries both.

The check marks need more care. `AppendEntries` makes these two entries check items, since `IsCheckCommand` probably answers true for bar toggles, but it never sets a mark. In the menu bar the marks come from update events. `GetPopupMenuSelectionFromUser` suspends those events while its menu is up, so without further work both entries would look unchecked even with both bars visible. `ShowStates` therefore asks `StateOf` for each entry before the menu opens and sets the enabled state and the mark from the answer. `StateOf` is public on `MainFrame`, so the function can stay local to this source file and needs no new member.

In the handler, the walk now has to run without a pane too, because a bar can be clicked whether or not one exists. Dropping `pane` from the loop condition is safe: `w` is never null inside the loop, so `w == pane` is false when `pane` is null. The same holds for a frame whose `GetToolBar()` or `GetStatusBar()` returns null. The comparison happens at every step of the walk, so a request from a child window of a bar counts as well.

Take a right click on the tool bar while both bars are visible. Under the present lines the walk goes from the tool bar to the frame, `inside` is false and the event is skipped. Under the new lines `onBar` becomes true and a menu with two checked entries opens; choosing the status bar's entry hides the status bar. On the next right click on the tool bar that entry is unchecked, and choosing it brings the status bar back. For a right click in the grid, `inside` is true and `onBar` is false, so `PopupMenu::Update` builds the same `ChannelGridMenu` as before and `ShowStates` is not called.

The command still runs only after the menu has closed. That matters for the bars as well, because a bar can be hidden by the very menu it opened. The comment above that step speaks only of the grid and the Edit commands, so I reword it to cover both cases. If the user hides both bars, neither is left to right-click, and the View menu remains the way to get them back.

A test should pin down that a request from each bar opens a menu with exactly the ids `Cmd::ToolBar` and `Cmd::StatusBar`, that the marks follow `IsShown()` of the bars, and that a request from some other window outside the pane is still skipped. The menu call blocks until the menu closes, so such a test probably has to inspect the menu from a menu-open handler and then dismiss it. Right clicks that land directly on a tool button deserve a check by hand on each platform, since native tool bars may deliver them differently.

@@ -61,6 +61,17 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Gives the entries of a context menu the states the menu bar shows for them:
+// GetPopupMenuSelectionFromUser holds the update events back meanwhile.
+void ShowStates(wxMenu& menu, const MenuModel& entries, const MainFrame& frame) {
+    for (const MenuEntry& entry : entries) {
+        const auto state = frame.StateOf(entry.id);
+        if (!state) continue;
+        menu.Enable(WxCommandId(entry.id), state->enabled);
+        if (state->checked && IsCheckCommand(entry.id)) menu.Check(WxCommandId(entry.id), *state->checked);
     }
 }
 
@@ -91,6 +102,15 @@
 
 void ClearMenu(wxMenu* menu) {
     while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+}
+
+// The context menu of the tool bar and the status bar: the main menu's own
+// entries that show or hide the two, in the words they have there.
+MenuModel BarEntries(const MenuModel& mainMenu) {
+    MenuModel entries;
+    for (int id : {Cmd::ToolBar, Cmd::StatusBar})
+        if (const MenuEntry* entry = FindEntry(mainMenu, id)) entries.push_back(*entry);
+    return entries;
 }
 
 // The commands that copy the document or put a window over it: the cell or
@@ -263,22 +283,30 @@
 }
 
 void MainFrame::OnContextMenu(wxContextMenuEvent& event) {
-    // The active pane's grid asks for the Edit menu at the point it gives.
+    // The active pane's grid asks for the Edit menu at the point it gives, the
+    // tool bar and the status bar for the entries that show or hide them.
     PaneBaseDlg* pane = view_ ? view_->ActivePane() : nullptr;
-    bool inside = false;
-    for (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()); w && pane; w = w->GetParent())
+    bool inside = false, onBar = false;
+    for (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject()); w; w = w->GetParent()) {
         if (w == pane) inside = true;
-    if (!inside) {
+        if (w == GetToolBar() || w == GetStatusBar()) onBar = true;
+    }
+    if (!inside && !onBar) {
         event.Skip();
         return;
     }
-    MenuModel edit;
-    PopupMenu::Update(PopupMenu::ChannelGridMenu, edit, RebuildContext());
+    MenuModel entries;
+    if (onBar)
+        entries = BarEntries(menu_);
+    else
+        PopupMenu::Update(PopupMenu::ChannelGridMenu, entries, RebuildContext());
     wxMenu menu;
-    AppendEntries(&menu, edit);
+    AppendEntries(&menu, entries);
+    if (onBar) ShowStates(menu, entries, *this);
     const wxPoint point = event.GetPosition();
-    // The chosen entry runs once the menu is gone and the grid has the focus
-    // back: the Edit commands act only while it has.
+    // The chosen entry runs once the menu is gone and the focus is back where
+    // it was: the Edit commands act only while the grid has it, and a bar may
+    // be hidden by the menu it opened.
     wxWindow* focus = FindFocus();
     const int chosen = GetPopupMenuSelectionFromUser(
         menu, point == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(point));
